The overlay material tests repeat themselves and check unevenly. One test verifies that the drawn material is a properly named, hidden copy, while the test with two graphics looks only at the depth tests. After the badge is switched off in the world-space canvas test, only the badge's own depth is checked, so a change to its neighbours would pass. The badge's JSON is also glued together from string pieces that are hard to read. Please remove the repetition and hold both situations to the full set of expectations, without losing any existing check.

The component under test gives a graphic a private copy of its base material, and the fixture's base material is called "Badge". What makes a valid copy is a fixed set of facts: it is not `base_`, its name is "Badge CustomZTestUI", `HiddenAndNotSaved()` is true, and its depth test is the requested one. At present the first test states all four, the two-graphics test states only the depth tests plus the fact that the copies differ from each other, and the third test repeats the name literal. The definition is scattered, so the strength of the check depends on which test happens to run it.

I want that definition in one fixture method, `ExpectPrivateCopy`, which takes the drawn material and the expected `DepthCompare`. The three tests that inspect a copy then call it. Take the graphic called "Second" with the comparison "Greater". Today its copy passes as long as it differs from the first one and `DepthTest()` returns `DepthCompare::Greater`, so a copy still named plain "Badge" goes unnoticed. With the shared method, the same material must also carry the name "Badge CustomZTestUI" and be hidden.

These stricter expectations follow from the component's documented behaviour: the header says the copy is named after the base material with the CustomZTestUI suffix, made once, and owned by the component. The first test already shows that the hidden flag is set on such a copy. Both badges in the two-graphics test start from the same `base_`, so the same name is right for both. In the third test the copy is held to the full set after the base has changed to "Other", and the pointer comparison there already establishes that the first copy stays.

A shared assertion method has one cost: googletest reports the line inside the method, not the line of the calling test. The test name narrows it down, but the two-graphics test calls the method twice. I therefore put a `SCOPED_TRACE` with the expected depth value in the method, so a failure there says 8 for `Always` or 5 for `Greater`. Those are the integer values of `DepthCompare`.

The first test guards its remaining checks with `ASSERT_NE`. Moved into a void method, that assertion leaves the method, not the whole test. This is acceptable, because the remaining lines of the first test read `drawn` and `base_` through pointers that are still usable even if both are the same material. They would merely add further failures to the report.

The second repetition is the depth checks on the draw list. The world-space test collects the interface items twice and compares `depth` item by item. The first time it covers all three items, while the second time it covers the count and item 0. I prefer to compare the whole sequence, through a small `DepthTests` helper that extracts the depths from a list of items. Equality of two vectors covers the length as well, so the second count check needs no line of its own.

For the first collection the expected sequence is `Always`, `LessEqual`, `Greater`, exactly the three values that are compared singly now. After the badge's component is switched off it becomes `LessEqual`, `LessEqual`, `Greater`. Suppose switching off the badge wrongly reset the caption to `LessEqual` too: the present lines accept that, since item 0 is `LessEqual` and there are still three items, whereas the sequence comparison fails at its last element. The sequence has to hold in the program as it stands, because nothing touches the other two graphics between the two collections.

I keep `ASSERT_EQ(items.size(), 3u)` on the first collection. The lines after it index into `items` to read kinds, sprite, text and the quad's corners, so a short list has to stop the test before that happens. The depth comparison itself stays an `EXPECT_EQ`, so a wrong depth still lets the kind and position checks run, as they do now. The two explanatory messages survive as one message on that comparison.

The corner arithmetic is also written twice, once with a negative half size and once with a positive one. A helper `QuadPoint` maps a fraction of the quad's size, measured from its centre, into the world. With -0.5 it gives the low corner, expected at (-0.9, 0.6, 5), and with 0.5 the high corner, expected at (-0.1, 1.4, 5). It returns the point instead of asserting, so both `EXPECT_NEAR` lines stay in the test with their tolerance of 1e-4 and report their own position.

`Badge` builds its JSON by closing and reopening raw strings around `name` and `comparison`, and the quotation marks belonging to the JSON are hard to tell from those of C++. I parse a fixed skeleton with `nlohmann::json` instead, set the two values on it, and hand `dump()` to `Spawn`. `Spawn` takes text and parses it again, so it receives an equivalent object. The component still gets its comparison through the data path, which matters more here than assigning the `comparison` field directly. I did consider building the whole object from nested initializer lists, but it is easy to misread there which braces mean an array and which an object.

Switching the component on or off needs a lookup followed by `SetEnabled`, and this happens in two tests through two different routes. `SetOverlayEnabled` takes the `GameObject`, which both tests have at hand, so the local `overlay` and `badge` variables are no longer needed. The order in the third test stays: base changed, copy still drawn, component off gives "Other", component on gives the same copy again.

All helpers belong in the fixture, because they speak only about this component's copies and draw items, and I see no reason to widen the shared device fixture for them. The file now uses `nlohmann::json`, `std::string` and `std::vector` by name, so it should include their headers itself instead of relying on the test scene header. No product code is involved, and the four test names stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "DeviceTestScene.h"
 #include "device/WorldSpaceOverlayUI.h"
@@ -20,11 +23,38 @@
   }
 
   Image* Badge(const char* name, const char* comparison) {
-    GameObject* o = Spawn(std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
-        {"type": "WorldSpaceOverlayUI", "comparison": ")" + comparison + R"("}]})", canvas_);
-    auto* image = o->GetComponent<Image>();
+    auto object = nlohmann::json::parse(R"({"components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "WorldSpaceOverlayUI"}]})");
+    object["name"] = name;
+    object["components"].back()["comparison"] = comparison;
+    auto* image = Spawn(object.dump(), canvas_)->GetComponent<Image>();
     image->SetMaterial(base_);
     return image;
+  }
+
+  // Checks that `drawn` is a component's own copy of base_, carrying the depth test `depth`.
+  void ExpectPrivateCopy(const std::shared_ptr<const InterfaceGraphicMaterial>& drawn, DepthCompare depth) const {
+    SCOPED_TRACE("expected depth test " + std::to_string(static_cast<int>(depth)));
+    ASSERT_NE(drawn, base_);
+    EXPECT_EQ(drawn->Name(), "Badge CustomZTestUI");
+    EXPECT_TRUE(drawn->HiddenAndNotSaved());
+    EXPECT_EQ(drawn->DepthTest(), depth);
+  }
+
+  static void SetOverlayEnabled(const GameObject& object, bool enabled) {
+    object.GetComponent<WorldSpaceOverlayUI>()->SetEnabled(enabled);
+  }
+
+  // The depth test of each item, in the order of the draw list.
+  static std::vector<DepthCompare> DepthTests(const std::vector<OverlayItem>& items) {
+    std::vector<DepthCompare> depths;
+    for (const OverlayItem& item : items) depths.push_back(item.depth);
+    return depths;
+  }
+
+  // The world point of an item's quad at `fraction` of its size from the centre (corners: -0.5, 0.5).
+  static glm::vec3 QuadPoint(const OverlayItem& item, glm::vec2 fraction) {
+    return glm::vec3(item.model * glm::vec4(item.size * fraction, 0, 1));
   }
 
   std::shared_ptr<const InterfaceGraphicMaterial> base_;
@@ -34,10 +64,7 @@
 TEST_F(OverlayMaterial, GraphicIsDrawnWithAPrivateCopyCarryingTheDepthTest) {
   Image* image = Badge("Badge", "Always");
   auto drawn = image->MaterialForRendering();
-  ASSERT_NE(drawn, base_);
-  EXPECT_EQ(drawn->Name(), "Badge CustomZTestUI");
-  EXPECT_TRUE(drawn->HiddenAndNotSaved());
-  EXPECT_EQ(drawn->DepthTest(), DepthCompare::Always);
+  ExpectPrivateCopy(drawn, DepthCompare::Always);
   EXPECT_EQ(drawn->GetInt(WorldSpaceOverlayUI::PropertyID()), 8);
   EXPECT_EQ(base_->DepthTest(), DepthCompare::LessEqual) << "the shared material is untouched";
   EXPECT_FALSE(base_->HiddenAndNotSaved());
@@ -47,23 +74,22 @@
   auto first = Badge("First", "Always")->MaterialForRendering();
   auto second = Badge("Second", "Greater")->MaterialForRendering();
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->DepthTest(), DepthCompare::Always);
-  EXPECT_EQ(second->DepthTest(), DepthCompare::Greater);
+  ExpectPrivateCopy(first, DepthCompare::Always);
+  ExpectPrivateCopy(second, DepthCompare::Greater);
 }
 
 TEST_F(OverlayMaterial, CopyIsMadeOnceAndDisablingHandsBackTheBaseMaterial) {
   Image* image = Badge("Badge", "Always");
-  auto overlay = image->gameObject().GetComponent<WorldSpaceOverlayUI>();
   auto copy = image->MaterialForRendering();
 
   // A new base material later is not picked up: the first copy stays.
   image->SetMaterial(std::make_shared<InterfaceGraphicMaterial>("Other"));
   EXPECT_EQ(image->MaterialForRendering(), copy);
-  EXPECT_EQ(copy->Name(), "Badge CustomZTestUI");
+  ExpectPrivateCopy(copy, DepthCompare::Always);
 
-  overlay->SetEnabled(false);
+  SetOverlayEnabled(image->gameObject(), false);
   EXPECT_EQ(image->MaterialForRendering()->Name(), "Other") << "disabling asks the graphic to rebuild";
-  overlay->SetEnabled(true);
+  SetOverlayEnabled(image->gameObject(), true);
   EXPECT_EQ(image->MaterialForRendering(), copy);
 }
 
@@ -87,27 +113,24 @@
   Badge("OnScreen", "Always");
   h_.Frames(1);
 
-  auto items = SceneDrawList::CollectInterface(E());
+  const auto items = SceneDrawList::CollectInterface(E());
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].depth, DepthCompare::Always) << "the badge shows over the meshes";
-  EXPECT_EQ(items[1].depth, DepthCompare::LessEqual) << "a plain graphic is hidden by what stands in front";
-  EXPECT_EQ(items[2].depth, DepthCompare::Greater);
+  EXPECT_EQ(DepthTests(items),
+            (std::vector{DepthCompare::Always, DepthCompare::LessEqual, DepthCompare::Greater}))
+      << "the badge shows over the meshes, a plain graphic is hidden by what stands in front";
   EXPECT_EQ(items[0].kind, OverlayItem::Kind::Sprite);
   EXPECT_EQ(items[0].sprite, "Circle");
   EXPECT_EQ(items[2].kind, OverlayItem::Kind::Text);
   EXPECT_EQ(items[2].text, "BUS");
   // The badge's quad fills its rect on the sign: 0.8 world units wide, left of the sign's centre.
-  const glm::vec3 low(items[0].model * glm::vec4(-items[0].size * 0.5f, 0, 1));
-  const glm::vec3 high(items[0].model * glm::vec4(items[0].size * 0.5f, 0, 1));
-  EXPECT_NEAR(glm::distance(low, glm::vec3(-0.9f, 0.6f, 5)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(high, glm::vec3(-0.1f, 1.4f, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(QuadPoint(items[0], glm::vec2(-0.5f)), glm::vec3(-0.9f, 0.6f, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(QuadPoint(items[0], glm::vec2(0.5f)), glm::vec3(-0.1f, 1.4f, 5)), 0.0f, 1e-4f);
 
   // Switched off, the component hands the graphic back its base material and the canvas's test.
-  GameObject* badge = sign->Children()[0];
-  badge->GetComponent<WorldSpaceOverlayUI>()->SetEnabled(false);
-  items = SceneDrawList::CollectInterface(E());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].depth, DepthCompare::LessEqual);
+  // The other two graphics keep theirs.
+  SetOverlayEnabled(*sign->Children()[0], false);
+  EXPECT_EQ(DepthTests(SceneDrawList::CollectInterface(E())),
+            (std::vector{DepthCompare::LessEqual, DepthCompare::LessEqual, DepthCompare::Greater}));
 }
 
 }  // namespace
